The image map tests leave gaps at the edges and for malformed input. A rectangle is only probed outside past both far sides at once, so a fault on a single side would go unnoticed. The huge circle is only asked about its centre, which would answer even if the radius were lost. Please also cover one-pixel rectangles, empty maps, areas dropped ahead of a usable one, shorter and blank coordinate lists, an unreadable word in a rectangle, the largest int, and map names with a doubled #, control characters, no # or one letter. Behaviour stays as it is.

The present checks state the right rules, but several of them pick a point or a value that a wrong implementation would also satisfy. The work is therefore in the tests: the documented behaviour of TMapItem, ParseCoords and MapKeyOf is already what I want, and I only need inputs that can tell it apart from a near miss.

The rectangle is the clearest case. The only point expected outside it is (10,10), one past the far corner 9,9 in both directions. A containment test that rejected a point only when x and y were both too large would pass that check and still accept (10,5). I want (10,5) and (5,10) outside, so that each far side is tested alone, and (-1,5) and (5,-1) outside, so that the near sides are tested too. The mixed corners (9,0) and (0,9) must stay inside, because both of their coordinates are within the range of ten pixels each way.

The same inclusive rule gives a useful limit case. With the coordinates 5,5,5,5 both corners are the same pixel, so the rectangle covers exactly (5,5). An implementation that treated the far corner as exclusive, or that computed the width as a plain difference, would end up with an empty rectangle. I pin the pixel itself and its neighbours (4,5), (6,5), (5,4) and (5,6), which keeps an off-by-one error from hiding in either direction.

The huge circle has a similar weakness. Its comment says that it does not overflow, yet the only point checked is the centre (0,0), whose distance from the centre is zero. Suppose the radius 2147483647 were squared in 32 bits: the wrapped result would be 1, and (0,0) would still be accepted. At (1000,1000) the squared distance is 2000000, so the same faulty code would answer false, while a correct one answers true. I add that point and (-1000,1000), and keep the centre check as it is.

Next to that sits the conversion limit. The comment says that a value too large for int becomes 0, but the example is 23 digits long and says nothing about where the limit lies. The text "2147483647,2147483648,1" should give 2147483647, 0 and 1. The first value is the largest int and has to survive, the second is one too large, and the trailing 1 shows that the rejected value keeps its place in the list.

For areas with too few numbers, the present cases are three numbers for a rect, five for a poly and two for a circle. Those are just below what each shape needs, which is the right boundary, but a blank list and a much shorter one are just as likely in hand-written HTML. I add a rect with one number, a rect whose COORDS holds only spaces, a poly with four numbers and a circle with one. The expected count stays at 2. The comment there lists the rejected areas by their number counts, so it has to be reworded to cover the longer set.

A rejected area also has to stay out of the way of later ones. TMapItem answers with the first area under the point, so a broken area that was kept as some placeholder region could hide a good one behind it. In the existing count test the broken areas come after the usable ones, where they could not hide anything. I put a three-number rect first and a usable rect second, and expect (5,5) to give the second link.

The usable rect in that new case is written as "0,x,9,9". ParseCoords turns a word that is not a number into 0 and keeps its position, so the rectangle should run from (0,0) to (9,9) and leave (15,15) outside. AddArea probably obtains its numbers through ParseCoords, so this ties the parsing rule to what a visitor can click. The same test first asks an empty map about a point, since the header promises false when no area is there.

The map name rule removes one leading '#' when the name is longer than one character, and trims blanks and control characters. The existing "  #Map1 " covers only spaces and a single '#'. With "##Map1" the result should be "#MAP1", which would catch code that strips every '#'. "\t#Map1\r\n" should give "MAP1", "#a" should give "A" as the shortest name that loses its '#', and "map1" should fold without any '#' to remove.

I deliberately leave out inputs whose answer is not settled by the header or the existing checks, such as rectangles with swapped corners, points exactly on a circle's rim, or surplus coordinates. Asserting those would turn a guess into a requirement. I also considered one table of shapes and points in place of separate checks, but the present style of short tests with a comment on the reason reads better and points directly at the rule that fails. The suite still has to be run against the implementation to confirm the new expectations.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(map.AreaAt(9, 9, url, frame));
     // (10,10) is one past the far corner 9,9, so the rectangle spans ten pixels each way.
     EXPECT_FALSE(map.AreaAt(10, 10, url, frame));
+    // Each side bounds the rectangle on its own, so one step past a single side is outside.
+    EXPECT_TRUE(map.AreaAt(9, 0, url, frame));
+    EXPECT_TRUE(map.AreaAt(0, 9, url, frame));
+    EXPECT_FALSE(map.AreaAt(10, 5, url, frame));
+    EXPECT_FALSE(map.AreaAt(5, 10, url, frame));
+    EXPECT_FALSE(map.AreaAt(-1, 5, url, frame));
+    EXPECT_FALSE(map.AreaAt(5, -1, url, frame));
+}
+
+TEST(ImageMap, EqualCornersCoverOnePixel) {
+    TMapItem map;
+    map.AddArea(Area("rect", "5,5,5,5"));
+    std::string url, frame;
+    EXPECT_TRUE(map.AreaAt(5, 5, url, frame));
+    EXPECT_FALSE(map.AreaAt(4, 5, url, frame));
+    EXPECT_FALSE(map.AreaAt(6, 5, url, frame));
+    EXPECT_FALSE(map.AreaAt(5, 4, url, frame));
+    EXPECT_FALSE(map.AreaAt(5, 6, url, frame));
 }
 
 TEST(ImageMap, FirstAreaWinsEvenWithoutLink) {
@@ -56,6 +74,23 @@
     EXPECT_EQ(map.AreaItem(2).Frame, "main");
 }
 
+TEST(ImageMap, DroppedAreaHidesNothing) {
+    TMapItem map;
+    std::string url, frame;
+    // A map without areas answers no point.
+    EXPECT_EQ(map.AreaCount(), 0);
+    EXPECT_FALSE(map.AreaAt(5, 5, url, frame));
+    // The first area has too few numbers; it must not stand in front of the second. The word x
+    // counts as 0, so the second area runs from 0,0 to 9,9.
+    map.AddArea(Area("rect", "0,0,20", "dropped.htm"));
+    map.AddArea(Area("rect", "0,x,9,9", "kept.htm"));
+    EXPECT_EQ(map.AreaCount(), 1);
+    EXPECT_TRUE(map.AreaAt(5, 5, url, frame));
+    EXPECT_EQ(url, "kept.htm");
+    EXPECT_TRUE(map.AreaAt(0, 0, url, frame));
+    EXPECT_FALSE(map.AreaAt(15, 15, url, frame));
+}
+
 TEST(ImageMap, CirclesPolygonsAndTooFewNumbers) {
     TMapItem map;
     map.AddArea(Area("circ", "10,10,5", "c"));
@@ -63,8 +98,13 @@
     map.AddArea(Area("rect", "1,2,3"));
     map.AddArea(Area("poly", "1,2,3,4,5"));
     map.AddArea(Area("circle", "1,2"));
-    // The three-number rect, the five-number poly and the two-number circle are not kept, which
-    // leaves only the circle and the triangle.
+    // Shorter lists and a blank one are too few as well.
+    map.AddArea(Area("rect", "1"));
+    map.AddArea(Area("rect", "  "));
+    map.AddArea(Area("poly", "1,2,3,4"));
+    map.AddArea(Area("circle", "1"));
+    // None of the areas after the first two is kept, which leaves only the circle and the
+    // triangle.
     EXPECT_EQ(map.AreaCount(), 2);
     std::string url, frame;
     EXPECT_TRUE(map.AreaAt(10, 10, url, frame));
@@ -82,7 +122,8 @@
     // A word that is not a number counts as 0 and keeps its place, so later values keep their
     // positions.
     EXPECT_EQ(ParseCoords("1,x,-4"), (std::vector<int>{1, 0, -4}));
-    // A value too large for int becomes 0.
+    // A value too large for int becomes 0; the largest int itself is kept.
+    EXPECT_EQ(ParseCoords("2147483647,2147483648,1"), (std::vector<int>{2147483647, 0, 1}));
     EXPECT_EQ(ParseCoords("99999999999999999999999,1"), (std::vector<int>{0, 1}));
     EXPECT_EQ(ParseCoords(std::string(2000, '1') + ",5").size(), 2u);
     std::string many;
@@ -93,6 +134,9 @@
     TMapItem map;
     map.AddArea(Area("circ", "0,0,2147483647"));
     std::string url, frame;
+    // The centre would answer even with the radius lost, so points away from it are asked too.
+    EXPECT_TRUE(map.AreaAt(1000, 1000, url, frame));
+    EXPECT_TRUE(map.AreaAt(-1000, 1000, url, frame));
     EXPECT_TRUE(map.AreaAt(0, 0, url, frame));
 }
 
@@ -101,6 +145,12 @@
     // stays as it is.
     EXPECT_EQ(MapKeyOf("  #Map1 "), "MAP1");
     EXPECT_EQ(MapKeyOf("#"), "#");
+    // Only one # goes, and a name without any just folds.
+    EXPECT_EQ(MapKeyOf("##Map1"), "#MAP1");
+    EXPECT_EQ(MapKeyOf("#a"), "A");
+    EXPECT_EQ(MapKeyOf("map1"), "MAP1");
+    // Control characters around the name go like spaces.
+    EXPECT_EQ(MapKeyOf("\t#Map1\r\n"), "MAP1");
     EXPECT_EQ(MapKeyOf("карта"), "КАРТА");
 }
 
